The search tests in MainWindowTest say that no result is selected after any search, but the needle loop reaches that check without having chosen a result, so it would pass even if an old choice survived. Please cover the real case. When a user has chosen a result and then types a different needle, the choice must be gone, a double-click must open nothing, and a result chosen afresh must open its own note. The result-opening tests also repeat the same steps to get to a searched list, and a shared starting point in the fixture should replace them.

The needle loop ends each pass by checking that `Lists(w).List3.ListIndex()` is -1, under a comment saying that no result is selected after any search. The statements before that check only set a trace, type the needle and compare contents, and the pass ends right after it. No result has been chosen when the next needle is typed, so the index is -1 beforehand and stays -1 whether or not a search clears it. The comment promises more than the check proves.

The promise matters because a result is only a row number into the current result list. `List4` holds the note positions belonging to the rows of `List3`, and every needle gives those rows a new meaning. If row 1 stayed chosen across a search, a double-click could open a note the user never picked, or point past the end of a shorter list. The note book's interface says that rewriting a list leaves no selection, and that `SelectFound` returns false when none is chosen. The tests should therefore hold the window to both statements.

The smallest way to make the existing check meaningful is to choose a result at the end of each pass that has one. The next pass then starts with a selection to lose. With the needle "apple" the results are the notes at positions 1 and 4. Today the pass ends with index -1, and "Apple" is typed over an index that is already -1. With the choice in place, row 0 is selected before "Apple" is typed, so the -1 expected afterwards can only come from the search itself. I assert that the index is 0 after the click, because a click that did not register would quietly make the check empty again.

Some needles list nothing, such as the empty one and "text", so the choice has to depend on the result count. Selecting row 0 of an empty list would describe something no user can do. The pass after an empty result still begins with index -1, which is harmless, because other passes in the same loop do begin with a choice.

The loop covers the index but not what the user sees, so I also want a separate case that goes through to opening a note. It uses the titles apple, banana and grape. The needle "ap" lists apple and grape, and row 1, grape, is chosen without being opened. The needle "an" then lists only banana, so `List4` holds the single entry "1" and the index must be -1. A double-click at that point has to leave the list page visible and the note text empty. Choosing row 0 and double-clicking must then open banana with the text "two" and move the `List1` selection to 1.

That example separates the failures well. A surviving row 1 would be out of range for the one-row result, while a stale position list would lead to apple at 0 instead of banana at 1. I could have put these steps into `SearchResultOpensItsNote`, but that test is about a single search, and once it opens grape the window has left the result list. A separate test keeps the starting state simple and gives a failure a name that says what broke.

The new case needs the same opening moves as `SearchResultOpensItsNote` and `StaleSearchResultBeyondTheListOpensNothing`: start on the list, click list button 5, and type a needle. A third copy would be one too many, so I put these steps into a fixture helper built on `StartOnList`, with the needle as its argument. `StartOnList` keeps its present behaviour, since a test may still need to watch the switch into search mode itself. The two existing tests send the same clicks and text in the same order as before, and their expectations stay as they are.

I leave one thing out of the checks. The native list keeps a selection of its own, and whether the headless control resets it when its items are replaced still has to be checked, so I assert only the wrapper's index. The wrapper's index and the effect of the double-click are what the tests should pin down. The program itself does not change, and the new expectations follow from the documented behaviour of the list and the note book.

@@ -49,6 +49,15 @@
     frmMain& w = Start();
     // Menu button 4 is the list button; the layout test places it at the left of the bar.
     ClickMenu(w, 4);
+    return w;
+  }
+
+  // Started, on the note list, then in search mode with the needle typed into the search box: the
+  // results are listed and none is chosen yet.
+  frmMain& StartOnSearch(const std::wstring& needle) {
+    frmMain& w = StartOnList();
+    ClickListButton(w, 5);
+    Native(Lists(w).txtSearch).Type(needle);
     return w;
   }
 };
@@ -285,6 +294,11 @@
     EXPECT_EQ(Native(Lists(w).List3).Items(), Items(Lists(w).List3));
     // No result is selected after any search.
     EXPECT_EQ(Lists(w).List3.ListIndex(), -1);
+    // Choose a result where there is one, so that the next needle has a selection to drop.
+    if (Lists(w).List3.ListCount() > 0) {
+      Native(Lists(w).List3).SelectItem(0);
+      ASSERT_EQ(Lists(w).List3.ListIndex(), 0);
+    }
   }
 }
 
@@ -292,10 +306,8 @@
   WriteNote("Note_1.tvk", "apple\r\none");
   WriteNote("Note_2.tvk", "banana\r\ntwo");
   WriteNote("Note_3.tvk", "grape\r\nthree");
-  frmMain& w = StartOnList();
-  ClickListButton(w, 5);
   // "ap" matches apple at 0 and grape at 2, not banana, so result 1 is grape.
-  Native(Lists(w).txtSearch).Type(L"ap");  // apple, grape
+  frmMain& w = StartOnSearch(L"ap");
 
   Native(Lists(w).List3).DblClick();  // nothing selected yet
   EXPECT_TRUE(Lists(w).picList.Visible());
@@ -310,12 +322,35 @@
   EXPECT_FALSE(Lists(w).picSearch.Visible());
 }
 
+TEST_F(MainWindowTest, AnotherSearchDropsTheChosenResult) {
+  WriteNote("Note_1.tvk", "apple\r\none");
+  WriteNote("Note_2.tvk", "banana\r\ntwo");
+  WriteNote("Note_3.tvk", "grape\r\nthree");
+  // "ap" lists apple and grape; grape is chosen but not opened.
+  frmMain& w = StartOnSearch(L"ap");
+  Native(Lists(w).List3).SelectItem(1);
+  ASSERT_EQ(Lists(w).List3.ListIndex(), 1);
+
+  // "an" lists banana alone, and the choice does not carry over: a double-click opens nothing.
+  Native(Lists(w).txtSearch).Type(L"an");
+  EXPECT_EQ(Items(Lists(w).List4), std::vector<std::wstring>{L"1"});
+  EXPECT_EQ(Lists(w).List3.ListIndex(), -1);
+  Native(Lists(w).List3).DblClick();
+  EXPECT_TRUE(Lists(w).picList.Visible());
+  EXPECT_EQ(Editor(w).txtNote.Text(), L"");
+
+  // Chosen afresh, the result opens the note the second search found.
+  Native(Lists(w).List3).SelectItem(0);
+  Native(Lists(w).List3).DblClick();
+  EXPECT_EQ(Lists(w).List1.ListIndex(), 1);
+  EXPECT_EQ(Editor(w).txtTitle.Text(), L"banana");
+  EXPECT_EQ(Editor(w).txtNote.Text(), L"two");
+}
+
 TEST_F(MainWindowTest, StaleSearchResultBeyondTheListOpensNothing) {
   WriteNote("Note_1.tvk", "one\r\n1");
   WriteNote("Note_2.tvk", "two\r\n2");
-  frmMain& w = StartOnList();
-  ClickListButton(w, 5);
-  Native(Lists(w).txtSearch).Type(L"two");
+  frmMain& w = StartOnSearch(L"two");
   // Notes went away after the search (the found one and the fresh one after it).
   for (int i = 0; i < 2; ++i) Unlist(w, 1);
   SelectNote(w, 0);
